The tables for the window's pure rules mostly stay in the middle of each rule. Extend them to the edges: messages that are one character long or end in a line break, paths that end in a slash, font heights next to a rounding bound, and lengths that shrink to nothing. The surrogate pair case needs sharpening too, because its cut falls in front of the pair and would pass even if pairs were split. Also check single layout lengths, including that device pixels are rounded before the ratio divides them. Existing checks stay, and the program does not change.

The weakness shows most clearly in the surrogate pair row of VisiblePart. Its comment promises that a pair is never split, but the row passes "ab", an emoji and "cd" with a width of 1. One pixel allows two characters, so the cut falls right after "ab" and the pair is not touched. A function that knew nothing about surrogates and simply took the first two UTF-16 units would return the same "ab…" and satisfy the row.

The critical width for that text is 2. Three units are then allowed, and the third one is the high half of the emoji. If VisiblePart cut there blindly, the label would receive a lone surrogate followed by the ellipsis. With the present row such a mistake goes unnoticed. With the new rows the same mistake yields a string for which isValidUtf16 returns false, so the check fails.

I do not want to fix the exact string for that width. Dropping the whole pair and keeping the whole pair both honour the rule that a pair is never split, and neither the header nor the comment says which one applies. An expected value in a table would therefore be a guess about the implementation, and it would turn an unstated detail into a requirement.

So I give this rule a slot of its own, VisiblePartPairs, that checks properties instead of one result. The part must be valid UTF-16, it must end in the ellipsis, what precedes the ellipsis must be a start of the text, and the part must be shorter than the text. The last condition matters because a function that returned the whole text plus an ellipsis would otherwise pass. Every text in those rows continues well past the cut, so the ellipsis is due in each of them.

That slot has no column for an expected result, while the class comment says that QTEST compares the result with the column named last. The comment would become false, so I adjust it to name the exception. I also reword its remark about the leading :: so that it speaks of the slots named after the functions they check, since VisiblePartPairs and LayoutScaleLength are not such slots.

The plain VisiblePart table gains cases with one certain answer. A lone pair at width 0 is two units long, and zero counts as one pixel, so the text fits whole. A text that ends in a pair and is exactly one unit longer than the width also stays whole. The row with a million characters at width 10 reflects the purpose stated in the header, which is to keep a text of megabytes from being laid out, and it must come back as eleven letters and the ellipsis.

For ErrorBoxText the rule looks only at the code of the last character. The rows around the insertion point all have something in front of that character, apart from the empty message. A full stop, a slash and a blank on their own cover the shortest messages that are not empty. The slash must become "/." and the other two must stay as they are.

Two further groups show that the last character alone decides. In "[Done.]" there is a full stop just before the bracket, but the bracket's code is 0x5D, so another full stop follows. In the same word between double quotes the last code is 0x22, so nothing is added. A message that ends in a line break also stays unchanged, because 0x0A is below 0x2E. That row would catch someone who trims the message, which would be a visible change of behaviour.

For ApplicationTitle the neighbouring rows have a dotted directory and a name with a leading dot, but in both of them something follows the last slash. A path such as "/opt/tool.d/" has nothing after it. The title has to be empty there, and the dot in the directory must not lead the function to pick "tool". I add names of one letter as well, since lowering the rest of the name then works on an empty remainder, and a name that ends in a dot.

The font height table has one row for the lower limit, 1 ppi, where 13 / 120 would round to 0. I add 4 ppi, which gives about 0.43 and still depends on the limit, then 13 ppi, which reaches 1 by rounding, and 14 ppi, where 1.52 must give 2. Together these rows separate the limit from ordinary rounding.

The resolution is a double, so its fraction deserves a check. At 96.9 ppi the height is 10.4975, which gives 10, although a resolution rounded to 97 beforehand would give 11. At 96.95 ppi the height is 10.5029, which gives 11, although a resolution cut to 96 would give 10. I keep away from exact halves for the font, because the header only promises the nearest pixel and does not say which way a half goes.

ScaleLength does settle halves: the row "rounds half up" turns 6.5 into 7. I add the sixteenths on either side of a half, 2.4375 and 10.5625. A length of 1 at a line of 7 pixels gives 0.4375 and therefore 0, since the header names a minimum for the font height but none for lengths. I leave negative lengths out, because nothing I know of the program states how they round.

The check at the end of the class goes through layout.Rect, so TLayoutScale::Length gets a slot of its own. The header says that lengths are scaled in device pixels and then divided once by the ratio. For 8 at a 13-pixel line and a ratio of 1.25, 6.5 becomes 7 device pixels, and 7 / 1.25 = 5.6 gives 6. Dividing 6.5 directly would give 5.2 and therefore 5. The length 3 at a ratio of 1.5 shows the opposite direction, with 1 against 2.

Nothing in the program has to change for this. The expected values follow from the header comments and from the rules that the tables already state, so all rows should hold today, which a run still has to confirm. The only new call on the Qt side that needs thought is QString::isValidUtf16. It is older than the string literals this code already uses, so it raises no version question.

@@ -9,9 +9,9 @@
 
 // Checks free functions and TLayoutScale against tables, with no window involved. Each rule has a
 // pair of slots: the one ending in _data fills named columns, and Qt Test then runs its partner
-// once per row, where QTEST compares the result with the column named last. The slots bear the
-// names of the functions they check and would hide them inside the class, hence the leading :: in
-// the calls.
+// once per row, where QTEST compares the result with the column named last. VisiblePartPairs alone
+// has no such column, since it checks what must hold for every row. The slots named after the
+// functions they check would hide them inside the class, hence the leading :: in the calls.
 class TWindowRulesTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,16 @@
         QTest::newRow("hyphen") << u"a-"_s << u"a-"_s;
         QTest::newRow("blank") << u"a "_s << u"a "_s;
         QTest::newRow("slash, the code after the full stop") << u"a/"_s << u"a/."_s;
+        // The last character alone decides, whether or not anything stands before it.
+        QTest::newRow("full stop alone") << u"."_s << u"."_s;
+        QTest::newRow("slash alone") << u"/"_s << u"/."_s;
+        QTest::newRow("blank alone") << u" "_s << u" "_s;
+        QTest::newRow("full stop inside quotes") << u"\"Done.\""_s << u"\"Done.\""_s;
+        QTest::newRow("full stop inside brackets") << u"[Done.]"_s << u"[Done.]."_s;
+        // A line break is a character like any other, with a code below the full stop.
+        QTest::newRow("line break") << u"Bad answer\n"_s << u"Bad answer\n"_s;
+        QTest::newRow("ellipsis") << u"Wait…"_s << u"Wait…."_s;
+        QTest::newRow("surrogate pair") << u"Done \U0001F600"_s << u"Done \U0001F600."_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -59,6 +69,16 @@
         QTest::newRow("cyrillic") << u"/x/КАРТА.bin"_s << u"Карта"_s;
         QTest::newRow("directory with a dot") << u"/home/a.b/Tool"_s << u"Tool"_s;
         QTest::newRow("leading dot") << u"/x/.hidden"_s << QString();
+        // Nothing follows the last slash, so there is no name to take a title from.
+        QTest::newRow("trailing slash") << u"/usr/bin/"_s << QString();
+        QTest::newRow("trailing slash after a dot") << u"/opt/tool.d/"_s << QString();
+        QTest::newRow("slash alone") << u"/"_s << QString();
+        // The first character is all there is, and no rest is left to lower.
+        QTest::newRow("one letter") << u"/x/R"_s << u"R"_s;
+        QTest::newRow("one letter before the dot") << u"/x/a.out"_s << u"a"_s;
+        QTest::newRow("trailing dot") << u"/x/Tool."_s << u"Tool"_s;
+        QTest::newRow("two dots in a row") << u"/x/Tool..Beta"_s << u"Tool"_s;
+        QTest::newRow("blanks and a digit") << u"/opt/My Tool 2"_s << u"My tool 2"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -81,6 +101,12 @@
         QTest::newRow("72 ppi") << 72.0 << 8; // 7.8
         // 13 / 120 would round to 0, so the height is held at 1 or more.
         QTest::newRow("tiny resolution keeps a pixel") << 1.0 << 1;
+        QTest::newRow("4 ppi, still held at a pixel") << 4.0 << 1; // 0.43
+        QTest::newRow("13 ppi, a pixel by rounding") << 13.0 << 1; // 1.41
+        QTest::newRow("14 ppi, two pixels by rounding") << 14.0 << 2; // 1.52
+        // The resolution keeps its fraction: 97 ppi would give 11 and 96 ppi would give 10.
+        QTest::newRow("96.9 ppi") << 96.9 << 10; // 10.4975
+        QTest::newRow("96.95 ppi") << 96.95 << 11; // 10.5029
     }
 
     void ScaledFontPixelHeight()
@@ -101,6 +127,12 @@
         QTest::newRow("rounds half up") << 8 << 13 << 7; // 6.5
         QTest::newRow("rounds to the nearest") << 11 << 13 << 9; // 8.9375
         QTest::newRow("larger line") << 833 << 20 << 1041; // 1041.25
+        QTest::newRow("just below a half") << 3 << 13 << 2; // 2.4375
+        QTest::newRow("just above a half") << 13 << 13 << 11; // 10.5625
+        QTest::newRow("line of one pixel") << 185 << 1 << 12; // 11.5625
+        // Unlike the font height, a length is not held at 1.
+        QTest::newRow("one pixel shrinks to nothing") << 1 << 7 << 0; // 0.4375
+        QTest::newRow("one pixel at half the line height") << 1 << 8 << 1; // 0.5
         QTest::newRow("zero") << 0 << 13 << 0;
     }
 
@@ -125,6 +157,12 @@
         QTest::newRow("no pixels still shows a character") << u"abc"_s << 0 << u"ab…"_s;
         // A pair of surrogates is never split.
         QTest::newRow("cut before a surrogate pair") << u"ab\U0001F600cd"_s << 1 << u"ab…"_s;
+        QTest::newRow("pair at the end, whole") << u"ab\U0001F600"_s << 3 << u"ab\U0001F600"_s;
+        QTest::newRow("pair alone, no pixels") << u"\U0001F600"_s << 0 << u"\U0001F600"_s;
+        QTest::newRow("two characters, no pixels") << u"ab"_s << 0 << u"ab"_s;
+        QTest::newRow("one pixel, the same as none") << u"abc"_s << 1 << u"ab…"_s;
+        QTest::newRow("own ellipsis is not doubled") << u"abc…"_s << 3 << u"abc…"_s;
+        QTest::newRow("a million characters") << QString(1000000, u'a') << 10 << u"aaaaaaaaaaa…"_s;
         QTest::newRow("empty") << QString() << 10 << QString();
     }
 
@@ -133,6 +171,31 @@
         QFETCH(QString, text);
         QFETCH(int, pixels);
         QTEST(::VisiblePart(text, pixels), "part");
+    }
+
+    // Cuts that fall inside a surrogate pair or next to one. Whether the pair is shown or dropped
+    // is left open; what counts is that no half of it remains. Each text goes on well after the
+    // cut, so the ellipsis is always due.
+    void VisiblePartPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("inside the pair") << u"ab\U0001F600cdef"_s << 2;
+        QTest::newRow("after the pair") << u"ab\U0001F600cdef"_s << 3;
+        QTest::newRow("inside the pair, no pixels") << u"a\U0001F600cdef"_s << 0;
+        QTest::newRow("between two pairs") << u"\U0001F600\U0001F600\U0001F600cd"_s << 1;
+        QTest::newRow("inside the second pair") << u"\U0001F600\U0001F600\U0001F600cd"_s << 2;
+    }
+
+    void VisiblePartPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        const QString part = ::VisiblePart(text, pixels);
+        QVERIFY(part.isValidUtf16());
+        QVERIFY(part.endsWith(u"…"_s));
+        QVERIFY(text.startsWith(part.chopped(1)));
+        QVERIFY(part.size() < text.size());
     }
 
     // Scaled in device pixels first, then divided by the ratio once: at 1.25 the 120-ppi
@@ -159,6 +222,32 @@
         const TLayoutScale layout { lineHeight, ratio };
         QTEST(layout.Rect(QRect(72, 8, 97, 24)), "scaled");
     }
+
+    // A single length, rounded to whole device pixels before the ratio divides it.
+    void LayoutScaleLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("lineHeight");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("layout itself") << 185 << 16 << 1.0 << 185;
+        // 6.5 gives 7, then 7 / 1.25 = 5.6 gives 6; 6.5 / 1.25 = 5.2 would give 5.
+        QTest::newRow("device pixels rounded up first") << 8 << 13 << 1.25 << 6;
+        // 2.4375 gives 2, then 2 / 1.5 = 1.33 gives 1; 2.4375 / 1.5 = 1.625 would give 2.
+        QTest::newRow("device pixels rounded down first") << 3 << 13 << 1.5 << 1;
+        QTest::newRow("one pixel at ratio 2") << 1 << 16 << 2.0 << 1; // 0.5
+        QTest::newRow("one pixel at ratio 3") << 1 << 16 << 3.0 << 0; // 0.33
+        QTest::newRow("zero") << 0 << 20 << 1.25 << 0;
+    }
+
+    void LayoutScaleLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, lineHeight);
+        QFETCH(double, ratio);
+        const TLayoutScale layout { lineHeight, ratio };
+        QTEST(layout.Length(length), "scaled");
+    }
 };
 
 // Creates a QCoreApplication only, enough for these rules; a test that builds a widget would need
